The diagnostics tests never expect a whole line when descriptor 2 does not take it in one go. Nothing pins down a warning whose length falls around the size of the stream's area, one whose writes are short or interrupted, or a fatal line longer than a pipe holds. A diagnostic cut off in such a case would go unnoticed, although that is when its text matters. Please cover these cases for both variants of the diagnostics, expecting the full line each time and, for the fatal one, the exit status too. The library itself should stay as it is.

The header promises that strerr_warn writes up to six texts, the texts of the chain and a newline, and that strerr_die writes the same line and then calls _exit. The tests should hold the library to that promise when the line cannot leave in a single write. What stands just before SysinitFillsTheRecord deals with a write that fails for good: there the expected output is ": access denied\n", because the failed piece is lost. The opposite situation, in which output is merely awkward and nothing may be lost, has no check of its own.

Three things can make output awkward. The line can be about as long as the area the stream collects it in, the operation can accept fewer bytes than it is offered, and it can be interrupted. io/substdio.h says that interrupted calls are repeated and that an operation returns the count moved, and io/buffer.h describes the same streams with unsigned counts. So in each of these cases the whole line must arrive, for both families.

For the lengths I derive the text from sizeof area_ instead of writing fixed numbers, so the boundaries move with the fixture. The fixture's area is 64 bytes, which gives texts totalling 62, 63, 64 and 192 bytes before the newline. At 63 the newline takes the last free byte, and at 64 the texts fill the area and the newline no longer fits. Both sides of that boundary are where an off-by-one would show, and 192 covers a text that cannot fit at all. Each round also checks that rec_.pos is 0, so a line that stays in the area does not pass.

For short and interrupted writes, the Script in fakeop.h already has what I need: most limits the bytes moved per call, and failures lists errno values for the next calls. I use a 100-byte text between "x: " and ": file does not exist\n", which makes a line of 125 bytes. With most at 1 the fake operation has to be called at least 125 times before written holds the line. A second round combines a limit of 7 with one EINTR, and a third has two EINTR in a row and no limit.

I set errno to error_noent before each of these warnings. An interrupted write leaves EINTR in errno, so the expected ending also shows that the text belongs to the moment of the request and not to the interruption. I compare only the resulting bytes and not the number of calls, because how the stream divides its output is its own business and may differ between the two families.

The fatal case needs a real descriptor, since strerr_die ends the process. At present die_in_child passes the fixed text "g" to strerr_die, so its line is always the 48 bytes of "t: fatal: unable to read g: file does not exist\n", which any pipe takes at once. I want the caller to be able to choose that text. A parameter named file with "g" as its default does this, and calls such as die_in_child(111, true) keep their present meaning. A second helper that repeats the pipe and fork steps would only be more code to keep in step.

With a name of 100000 bytes the line comes to 100047 bytes, more than the 65536 bytes a Linux pipe holds by default. The child then has to wait for the reader partway through the line, and it must still finish before it exits with 111. This relies on the parent draining the pipe before it waits for the child, which the helper probably does already, but I have to check it, because the reverse order would deadlock.

If the long comparison fails, printing two strings of 100 kB would bury the useful information. I therefore compare inside EXPECT_TRUE and report the size that arrived, which tells a truncated line from a wrong one. The library needs no change for any of this, since the expectations follow from what its headers already state.

@@ -100,6 +100,39 @@
   EXPECT_EQ(written(), ": access denied\n") << "the failed piece is lost, the rest follows";
 }
 
+TEST_F(Strerr, LinesAroundTheSizeOfTheArea) {
+  // Bytes before the newline: at sizeof area_ - 1 the newline just fits, at
+  // sizeof area_ it no longer does.
+  for (size_t len : {sizeof area_ - 2, sizeof area_ - 1, sizeof area_, 3 * sizeof area_}) {
+    Script::reset_all();
+    const std::string text(len - 3, 'd');
+    strerr_warn("x: ", text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(written(), "x: " + text + "\n") << len << " bytes before the newline";
+    EXPECT_EQ(rec_.pos, 0) << "the line is flushed";
+  }
+}
+
+TEST_F(Strerr, ShortAndInterruptedWritesLoseNothing) {
+  const std::string text(100, 'd'); // longer than the area
+  struct Case {
+    size_t most;
+    std::vector<int> failures;
+  } cases[] = {
+      {1, {}},
+      {7, {EINTR}},
+      {~size_t{0}, {EINTR, EINTR}},
+  };
+  for (const auto &c : cases) {
+    Script::reset_all();
+    Script::at(2).most = c.most;
+    Script::at(2).failures = c.failures;
+    errno = error_noent;
+    strerr_warn("x: ", text.c_str(), ": ", nullptr, nullptr, nullptr, &strerr_sys);
+    EXPECT_EQ(written(), "x: " + text + ": file does not exist\n") << "at most " << c.most;
+    EXPECT_EQ(rec_.pos, 0) << "the line is flushed";
+  }
+}
+
 TEST_F(Strerr, SysinitFillsTheRecord) {
   strerr_sys.next = &strerr_sys;
   errno = error_nomem;
@@ -112,7 +145,7 @@
 
 // strerr_die in a child whose descriptor 2 is a pipe (or closed); returns
 // the exit status and what arrived on the pipe.
-std::pair<int, std::string> die_in_child(int status, bool close_stderr) {
+std::pair<int, std::string> die_in_child(int status, bool close_stderr, const char *file = "g") {
   int p[2];
   if (pipe(p)) return {-1, ""};
   pid_t pid = fork();
@@ -124,7 +157,7 @@
       dup2(p[1], 2);
     close(p[1]);
     errno = error_noent;
-    strerr_die(status, "t: fatal: ", "unable to read ", "g", ": ", nullptr, nullptr, &strerr_sys);
+    strerr_die(status, "t: fatal: ", "unable to read ", file, ": ", nullptr, nullptr, &strerr_sys);
   }
   close(p[1]);
   std::string got;
@@ -145,6 +178,14 @@
   }
 }
 
+TEST(StrerrDie, WritesALineLongerThanThePipeHolds) {
+  const std::string name(100000, 'n'); // a Linux pipe holds 65536 bytes by default
+  auto [st, out] = die_in_child(111, false, name.c_str());
+  EXPECT_EQ(st, 111);
+  EXPECT_TRUE(out == "t: fatal: unable to read " + name + ": file does not exist\n")
+      << out.size() << " bytes arrived";
+}
+
 TEST(StrerrDie, ExitsEvenWithDescriptorTwoClosed) {
   auto [st, out] = die_in_child(111, true);
   EXPECT_EQ(st, 111);
